In the completion notice tests, one failed check in the test that swaps the document opener leaves its replacement installed, so later tests can fail for no reason of their own. Every test should start with the recording opener, so that failures point at their cause.

Today initTestCase installs the recording opener once for the whole run, while init only empties m_oOpened before each test. The test that ends just before outputsWarningsAndSiteBelowTheNotice puts the recording opener back in its last statement, so it has evidently installed another one earlier. That last statement is only reached when every check before it passes. A failing QCOMPARE or QVERIFY returns from the test function at once, so the restore is skipped, and nothing in init makes up for it.

Suppose the comparison that expects a text ending in "/tmp/y_document/y.html" fails. Under the present lines the function returns there, and outputsWarningsAndSiteBelowTheNotice starts with m_oOpened empty but with the wrong opener still in place. A click in that test that should record one URL then records none, and its checks probably fail as well, although the notice behaves correctly there. With the opener installed in init, the same failure stays in its own test: the next one starts with an empty m_oOpened and the recording opener, and one opened URL gives a size of 1.

I prefer init to a scope guard inside the one test that replaces the opener. A guard would protect only that test, and the next test to install its own opener would need the same care. QtTest calls init before each test function, whatever happened in the previous one, and this fixture already resets its recorded URLs there, so the opener belongs beside them. initTestCase then has nothing left to do, and the restore at the end of the test becomes redundant. I replace it with a short comment, so that nobody takes the missing restore for an oversight.

cleanupTestCase has to stay as it is, because the opener installed before the last test still captures this fixture and must be cleared. Installing the opener repeatedly is harmless, since SetDocumentOpener simply replaces the previous one and the fixture ignores the returned opener. When all checks pass, each test sees the same opener as before, so no expectation changes. No extra test seems useful, because the difference only appears after a failed check.

@@ -33,10 +33,12 @@
   }
 
  private slots:
-  void initTestCase() {
-    // The opener is installed once for the whole run. Returning true tells the notice that the
-    // open worked, and recording the URL lets tests check what View or a folder button asked to
-    // open.
+  void init() {
+    m_oOpened.clear();
+    // The opener is installed anew before each test. A test may replace it without putting it
+    // back, and a check that fails halfway through such a test does not upset the next one.
+    // Returning true tells the notice that the open worked, and recording the URL lets tests
+    // check what View or a folder button asked to open.
     qs::SetDocumentOpener([this](const QUrl& u) {
       m_oOpened.push_back(u);
       return true;
@@ -44,7 +46,6 @@
   }
   // Clearing the opener after the last test leaves no lambda that captures this fixture.
   void cleanupTestCase() { qs::SetDocumentOpener({}); }
-  void init() { m_oOpened.clear(); }
 
   void captionsAndControls() {
     frmNotify n;
@@ -148,11 +149,7 @@
                QStringLiteral("No program could be started to open the report. It is at: "
                               "/tmp/y_document/y.html"));
     }
-    // Puts back the recording opener so that later tests see recorded URLs again.
-    qs::SetDocumentOpener([this](const QUrl& u) {
-      m_oOpened.push_back(u);
-      return true;
-    });
+    // init puts the recording opener back before the next test, even when a check above fails.
   }
 
   void outputsWarningsAndSiteBelowTheNotice() {
